When the output depth differs from the depth of the samples read from a file, writing alpha and extra channels makes a separate OpenImageIO conversion call for each sample. A large frame with plain opaque alpha therefore pays for millions of calls that all give the same answer. Make this path cheaper: 8-bit and 16-bit samples should not have the same value converted again within a channel, and runs of equal 32-bit samples should cost a single conversion. The values written must stay exactly as they are today, including their rounding, and channels copied at equal depth must not change.

In `fill`, a channel that comes from the file takes one of two routes. If `origin->sampleType` equals `plan.bufferType`, the samples are copied with a stride, which is cheap. Otherwise the loop calls `carried<T>` for each pixel, and `carried` hands exactly one value to `OIIO::convert_pixel_values`. That function works out both types at run time on every call, so the overhead of the call probably far outweighs the arithmetic for one number.

The waste is largest for alpha, because alpha is typically flat. Take a 1920 by 1080 float image whose alpha is 1.0 everywhere, written to an 8-bit buffer. The present loop makes 2,073,600 calls, and each of them returns 255. The batch tool calls `writeImage` for every job, so this cost comes back with every such frame in a folder.

The obvious remedy is to pass many samples to `convert_pixel_values` at once. I decide against it because the values must not move. A library conversion over a long array may use vector instructions with a different rule for ties than the path for a single value, and a float alpha that lands half way between two bytes could then round the other way. I would have to check that for each OpenImageIO version the tool builds against. If I keep `carried` as the one place where a value is converted, and simply call it less often, the question does not arise.

What makes fewer calls safe is that the conversion takes a value and two types and knows nothing of the pixel's position, so equal samples give equal results. For 8-bit and 16-bit samples there are at most 256 or 65,536 distinct values, so `carryChannel` keeps a table of results and a flag for each value already met. A sample is converted the first time it appears, and afterwards it is looked up. This is close to what `fill` already does for colours with `fromByte`, except that the table is filled on demand, so a small 16-bit image does not convert 65,536 values to write a few hundred pixels.

A table cannot cover 32-bit samples, whether they are integers or floats. There I remember just the last result and reuse it while the next sample of the channel has the same bits. The flat float alpha above then needs one call instead of 2,073,600. The worst case is a channel in which neighbours always differ, such as 1.0 and 0.5 alternating: it still makes one call per pixel and pays for an extra comparison. I accept that, since a hash map would cost more on ordinary data than it saves.

The comparison is made on unsigned integers of the sample's width, not on floats. Float comparison would treat 0.0 and -0.0 as equal and would never find a NaN equal to itself. With bits, the two zeros are converted separately, and a run of identical NaNs is converted once, to the result the first of them gives. `fill` picks the integer type from `sampleBits(origin->sampleType)`, with 32 bits as the default case.

A 16-bit example shows that the output holds. Suppose a channel alternates between 32768 and 65535 and goes to an 8-bit buffer. Today each pixel is converted, and the bytes come out as 128 and 255. With the table, the first pixel converts 32768, the second converts 65535, and the remaining pixels read those two results back. The price is a temporary table of 65,536 entries for each such channel, which is small beside a frame but is allocated even for an icon.

The comment inside `carried` says that `fill` uses it, which stops being true, so it has to name the new caller. A test should write 16-bit alpha and a float extra channel at another depth, with repeated values, with values that change at every pixel and with a repeat after a different value, and compare each output sample with a conversion of that sample alone. It should also use a file with more than one carried channel, since a mistake in the index or the stride would mix them up.

@@ -235,11 +235,44 @@
 template <typename T>
 T carried(const ImageOrigin& origin, size_t k) {
     // `k` counts samples, not bytes, so it is scaled by the sample size to find the source.
-    // Converting one value per call is slow, and fill uses it just when the two depths differ.
+    // Converting one value per call is slow, so carryChannel asks for as few samples as it can.
     T out{};
     const uint8_t* from = origin.samples.data() + k * bytesOf(origin.sampleType);
     OIIO::convert_pixel_values(typeDescOf(origin.sampleType), from, OIIO::BaseTypeFromC<T>::value, &out, 1);
     return out;
+}
+
+// One channel of the file read, converted to `T`: sample `index` of every
+// pixel, written to each `step`th place of `out`. Equal samples convert to
+// equal values, so a conversion is made once per distinct value for samples
+// of 8 or 16 bits, and once per run of equal neighbours for those of 32.
+// `Bits` is the unsigned integer as wide as a sample.
+template <typename Bits, typename T>
+void carryChannel(const ImageOrigin& origin, size_t index, size_t pixels, T* out, size_t step) {
+    const size_t inputChannels = size_t(origin.channelCount());
+    const Bits* s = reinterpret_cast<const Bits*>(origin.samples.data()) + index;
+    if constexpr (sizeof(Bits) <= 2) {
+        // Filled as values are met, so a small image converts just those it holds.
+        const size_t values = size_t(1) << (8 * sizeof(Bits));
+        std::vector<T> converted(values);
+        std::vector<bool> known(values);
+        for (size_t i = 0; i < pixels; ++i) {
+            const Bits b = s[i * inputChannels];
+            if (!known[b]) {
+                converted[b] = carried<T>(origin, i * inputChannels + index);
+                known[b] = true;
+            }
+            out[i * step] = converted[b];
+        }
+    } else {
+        // Floats are compared by their bits too, which keeps 0 and -0 apart and finds equal NaNs.
+        T value{};
+        for (size_t i = 0; i < pixels; ++i) {
+            if (i == 0 || s[i * inputChannels] != s[(i - 1) * inputChannels])
+                value = carried<T>(origin, i * inputChannels + index);
+            out[i * step] = value;
+        }
+    }
 }
 
 template <typename T>
@@ -288,8 +321,13 @@
                 // output steps by its own channel count, the input by the file's.
                 for (size_t i = 0; i < pixels; ++i) o[i * nc] = s[i * inputChannels];
             } else {
-                for (size_t i = 0; i < pixels; ++i)
-                    o[i * nc] = carried<T>(*origin, i * inputChannels + size_t(ch.index));
+                // Only the width of a sample matters here; carried looks at its type.
+                const size_t index = size_t(ch.index);
+                switch (sampleBits(origin->sampleType)) {
+                    case 8: carryChannel<uint8_t>(*origin, index, pixels, o, nc); break;
+                    case 16: carryChannel<uint16_t>(*origin, index, pixels, o, nc); break;
+                    default: carryChannel<uint32_t>(*origin, index, pixels, o, nc); break;
+                }
             }
         } else {
             // 8-bit RGBA read straight into the Image: the alpha plane is the channel.
